A video that does not loop should end on its closing picture. Today, when one long game step carries the clock past the end, the player stops and leaves whatever picture was last copied, so a clip can freeze well before its final image.

The state after a play should also be trustworthy. If Play cannot open the file, the time and the shown-picture count still describe the previous clip, so HasFrame can claim a picture that never came; they should start over. And a target texture of the right size that holds no pixels yet should get the current picture at once.

The player keeps `time_` as its clock, and `Update` adds `Time::deltaTime` to it. When `isLooping` is false, the duration is known and `time_` has reached it, `Update` sets `playing_` to false and returns before the call to `ShowFrame`. So the step that crosses the end copies nothing, and the texture keeps the picture of the step before.

At a steady frame rate that is hardly noticeable. With a duration of 10, a step from 9.99 to 10.01 leaves the picture of 9.99, which in a 30 fps file is already the last one. The trouble comes with a long step. If the clock stands at 9.5 and `deltaTime` is 0.6, the clock becomes 10.1, the player stops, and the texture shows the picture of 9.5 for as long as it stays on screen. For a one-shot clip the closing image is often the one that matters.

The obvious repair, calling `ShowFrame` before the return, is wrong by itself. `FrameAt` treats the video as looping over its duration, so asking for 10.1 would give the picture of about 0.1 in the next pass, and the clip would end on its opening. Asking for exactly 10 has the same problem, because 10 is where the second pass begins. The request has to fall just short of the duration.

I therefore separate the playback clock from the time asked of the decoder. A small file-local function, `PictureTime`, returns the clock unchanged for a looping video or an unknown duration, and otherwise limits it to the duration minus one millisecond. One millisecond is shorter than a picture lasts at ordinary frame rates, since even at 120 fps a picture stays for more than 8 ms, so the request lands in the last picture. The inner `std::max` with zero covers a file shorter than the margin.

With the example above, `Update` still moves `time_` to 10.1 and still sets `playing_` to false, but `ShowFrame` now asks for 9.999. At 30 fps that is the picture which starts at about 9.967. `time()` keeps returning 10.1, because only the request is limited and not the clock. I prefer this to clamping `time_` itself, since a caller may compare `time()` with the length of the clip to see that it has run through.

In the ordinary case, where the step goes from 9.99 to 10.01, the request is again 9.999 and the decoder should return the picture that is already in the texture. The existing comparison of `shown` with `lastFrameTime_` then skips the copy, so neither `version` nor `framesShown_` moves. Only when the final picture has not been copied yet do both rise by one on the stopping step.

One case needs care. `isLooping` is a public field, so code can switch it off during a later pass, for example when the clock is at 25 with a duration of 10. `Update` then stops at once, as it does today. Jumping from the middle of the third pass to the closing image would be a new visual cut that nobody asks for, so I remember the clock from before the step and call `ShowFrame` on stopping only if that value was below the duration. In the example 25 is not below 10, and the picture stays as it is.

The second weakness is in `Play`. It resets `time_`, `framesShown_` and `lastFrameTime_` only after the decoder has been opened. When `Open` returns false, the function logs a warning and returns early, so these members keep the values of the earlier play. `HasFrame` is documented as telling whether a frame has reached the texture since `Play`, and it simply tests `framesShown_ > 0`.

Suppose a first clip has shown 40 pictures and its clock is at 4.2 when `url` is set to an unreadable file and `Play` is called. Under the present lines `isPlaying()` is false, yet `HasFrame()` is true, `FramesShown()` is 40 and `time()` is 4.2, all left over from the first clip. If the reset comes first, the same call gives false, 0 and 0. Code that hides an image until `HasFrame` is true can then react properly to the failure.

Moving the reset to the top of `Play` is better than repeating it in the failure branch, because both outcomes then start from one state. I set `playing_` to false there as well and switch it on after the decoder is ready, which makes the separate assignment in the failure branch unnecessary. A successful `Play` ends up with the same values as before, since nothing between the reset and `ShowFrame` reads the counters.

The third gap is in the test that avoids repeated copies. It compares the picture's time and the texture's `width` and `height`, but not whether the texture holds any pixels. `RenderTexture` loads its size from its asset while `rgba` starts empty. If `targetTexture` is pointed at another texture whose asset already states the video's size, the test succeeds and the copy is skipped, so that texture stays blank until the decoder moves to its next picture. Requiring `rgba.size()` to match as well closes this without any extra state. For 1920 by 1080 the expected size is 8294400 bytes, and an empty vector fails that comparison and is filled on the next `Update`. The byte count is now needed in two places, so I give it its own helper, `PictureBytes`, and the remark about the casts moves there.

All of this can stay inside the source file. `ShowFrame` keeps its signature, the helpers live in an unnamed namespace, and the class declaration is untouched. `CrossAdsManager` only calls `Play()` on its player, so it needs no adjustment. `std::min` and `std::max` call for the `<algorithm>` header.

Tests should use the decoder's deterministic mode, where `FrameAt` waits for the requested frame. One should step a non-looping clip far past its end and check that `isPlaying()` is false, that `time()` still includes the whole step and that the dumped `frameTime` belongs to the last picture. Another should turn `isLooping` off in a later pass and expect the texture's `version` to stay put. A third should play a good file and then a missing one and expect `HasFrame()` to be false. The last should swap in an empty texture of the video's size with `deltaTime` at zero and expect it to be filled after one `Update`.

@@ -2,10 +2,12 @@
  * Keeps a playback clock and copies the decoder's picture for that time into the target texture.
  * Play opens the decoder if needed, sets the clock to zero and shows the first picture it can get;
  * Update then adds the frame's time and calls ShowFrame. Pause only halts the clock, while Stop
- * also closes the decoder, so a later Play opens the file anew.
+ * also closes the decoder, so a later Play opens the file anew. A video that does not loop ends on
+ * its last picture, even when one long step carries the clock past the end.
  */
 #include "platform/scene/VideoPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device/Log.h"
@@ -15,6 +17,35 @@
 LR_ENUM_NAMES(engine::VideoPlayer::AudioOutputMode, {0, "None"}, {1, "AudioSource"}, {2, "Direct"})
 
 namespace engine {
+
+namespace {
+
+// How long before its end, in seconds, a video that does not loop is asked for its last picture.
+// At the duration itself the decoder is already in the next pass and gives the first picture
+// again. The margin is shorter than a picture lasts: at 120 fps one stays for more than 8 ms.
+constexpr double kEndMargin = 0.001;
+
+// The time to ask the decoder for when the playback clock is at `time`. A looping video, or one of
+// unknown length (duration 0), uses the clock as it is; any other stays just short of its end.
+// With a duration of 10, 9.5 stays 9.5 and 10.1 becomes 9.999.
+double PictureTime(double time, bool looping, double duration) {
+    if (looping || duration <= 0) return time;
+    return std::min(time, std::max(0.0, duration - kEndMargin));
+}
+
+// Four bytes a pixel: 1920 by 1080 is 8294400 bytes. The casts make the product size_t rather
+// than int.
+size_t PictureBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Whether the texture has this size and the pixels to go with it: one fresh from its asset has a
+// width and a height but no pixels yet.
+bool HoldsPicture(const RenderTexture& texture, int w, int h) {
+    return texture.width == w && texture.height == h && texture.rgba.size() == PictureBytes(w, h);
+}
+
+}  // namespace
 
 // Defined here, where VideoDecoder is complete: the header only declares it, and unique_ptr needs
 // the full type to delete it.
@@ -38,8 +69,13 @@
 }
 
 void VideoPlayer::Play() {
-    // A decoder that is still open on the same url without an error is reused, and only the clock
-    // and counters start over.
+    // The clock and counters start over before the file is opened, so after a failure they do not
+    // go on describing the previous play.
+    playing_ = false;
+    time_ = 0;
+    framesShown_ = 0;
+    lastFrameTime_ = -1;
+    // A decoder that is still open on the same url without an error is reused.
     if (!decoder_ || openUrl_ != url || !decoder_->IsOpen() || !decoder_->Error().empty()) {
         if (!decoder_) decoder_ = std::make_unique<VideoDecoder>();
         decoder_->Close();
@@ -47,14 +83,10 @@
         std::string error;
         if (!decoder_->Open(url, &error)) {
             Log::Warning("Video '{}' cannot be played: {}", url, error);
-            playing_ = false;
             return;
         }
     }
     playing_ = true;
-    time_ = 0;
-    framesShown_ = 0;
-    lastFrameTime_ = -1;
     ShowFrame();
 }
 
@@ -79,11 +111,16 @@
             return;
         }
     }
+    const double before = time_;
     time_ += Time::deltaTime;
-    // A duration of 0 does not end playback. With a duration of 10, a step from 9.99 to 10.01
-    // stops here and leaves the last picture shown.
-    if (!isLooping && decoder_ && decoder_->Duration() > 0 && time_ >= decoder_->Duration()) {
+    const double duration = decoder_ ? decoder_->Duration() : 0;
+    // A duration of 0 does not end playback. With a duration of 10, a step from 9.5 to 10.1 stops
+    // here; the clock keeps 10.1, and ShowFrame asks for the last picture instead.
+    if (!isLooping && duration > 0 && time_ >= duration) {
         playing_ = false;
+        // When looping is switched off in a later pass, the clock was past the duration already:
+        // playback stops on the picture it has, without a jump to the last one.
+        if (before < duration) ShowFrame();
         return;
     }
     ShowFrame();
@@ -95,17 +132,16 @@
     const uint8_t* rgba = nullptr;
     int w = 0, h = 0;
     // The decoder may have no picture for this time yet; the texture then keeps what it has.
-    if (!decoder_->FrameAt(time_, rgba, w, h) || !rgba) return;
+    const double wanted = PictureTime(time_, isLooping, decoder_->Duration());
+    if (!decoder_->FrameAt(wanted, rgba, w, h) || !rgba) return;
     const double shown = decoder_->CurrentFrameTime();
     // The same picture at the same size is not copied again and version stays put, so a 30 fps
     // video in a 60 fps game costs a copy about every second frame.
-    if (framesShown_ > 0 && shown == lastFrameTime_ && target->width == w && target->height == h) return;
+    if (framesShown_ > 0 && shown == lastFrameTime_ && HoldsPicture(*target, w, h)) return;
     lastFrameTime_ = shown;
     target->width = w;
     target->height = h;
-    // Four bytes a pixel: 1920 by 1080 is 8294400 bytes. The casts make the product size_t rather
-    // than int.
-    target->rgba.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    target->rgba.assign(rgba, rgba + PictureBytes(w, h));
     ++target->version;
     ++framesShown_;
 }
